The knock-back tests follow a hop to +X much more closely than one to -X. The only complete hop they run starts with the player on the -X side. The landing cases all fall in state 3, and several boundary cases exist for one direction only. A mistake in the -X half, or in a hop turned back partway, could therefore go unnoticed. Please cover complete hops in both directions, including hops turned by a wall while rising, and landings out of a fall to -X. Fill in the missing mirror cases for the turn, the head-height wall, the top of the rise and the fastest fall. Existing checks must stay.

The hop has two mirrored halves: states 1 and 3 go to +X, states 2 and 4 go to -X. The tests lean on the first half. `AWholeHop` puts the player at X 0x0100 and the object at 0x0140, so the set-up run has to choose state 1. Its rise loop then expects X to be `0x0141 + i`, and its end check expects `0x0140 + 28`. Those expectations have the +X direction built in, so the test cannot describe a hop the other way.

Landing has the same bias. The `row` lambda there writes state 3 into `hFFDF` for every case, and its comment says so. The case that faces -X changes only the facing. As a result, nothing in that table takes an object out of state 4 and onto the ground, although that is how every unobstructed hop to -X has to end.

I want the complete hop to be one piece of checking code that takes the situation as arguments. Copying the test and flipping the signs would be quicker, but it would leave two long bodies that have to agree on the 29 runs, the two curves and the landing height. I therefore turn the body into `expect_whole_hop`, which takes the player's X, the rising state the set-up should choose and an optional wall. `AWholeHop` keeps its name and passes the same player position as before.

Inside that function I carry an expected `x` beside the expected `y`. Each moving run adds 1 while the rising state is 1 and subtracts 1 while it is 2. With the player at 0x0100, the first rise step gives 0x0141 and the last fall step gives 0x015C, exactly what the present checks require. With the player at 0x0180 and state 2, the same code expects 0x013F first and 0x0124 at the end. The present loop would demand 0x0141 on that first step, so it would reject a correct hop to -X.

Y needs no direction at all. The rise subtracts `rise(i)` and the fall adds `kProfile[i]`, and the end height of 0x0181 follows from the curves alone. I keep that check, with its explanation, for every complete hop. It means more now, because it also says that neither the direction nor a wall changes where the hop comes down.

Carrying the state lets me check more than before. At present the complete hop looks at the state after the set-up, at the top and after landing. I now compare it on every run: the rising state for the first 14 rise steps, that state plus 2 at the 15th and through the fall, and 0 once landed. X is also compared on each fall step, where today only its final value is.

The wall is the more interesting option. The single-step wall cases show that the run which meets a wall swaps the direction but still takes its pixel and its vertical step. What they cannot show is that the hop then carries on in the new direction, passes the top in the matching falling state and lands on the same run. A complete hop shows all three, so the helper can place a column of `kWallBlock` over the ground from Y 0x0100 up to 0x017F.

I considered fixing the exact step at which the turn happens. That depends on how far ahead the side probe reaches, which I believe is 7 pixels, and with a wall column at 0x0150 that would mean a turn at X 0x0149. The blocks are 16 pixels wide, though, so the single-step cases probably do not establish the reach to the pixel. This test is about what follows the turn, so I take the turning run from the recorded state and require exactly one turn in the rise when there is a wall, and none otherwise.

The order inside the rise loop matters for that. The expected position has to be advanced and compared before the turn is applied, because the run that meets the wall still moves in its old direction. Only the next run goes back. The 15th step is left out of the turn detection, since its state has already moved on to a falling one and would not compare with a rising state. Both walls stand several steps away from the start, so the turn should come well before that point.

For landing I give the lambda a last parameter with the default 3. The present rows then keep their text and meaning, and the new ones pass 4. In mode 1, a fall to -X from X 0x0140 should finish with `hFFD1` at 0x3F, `hFFEB`, `hFFDF` and `hFFE2` at 0, and `hFFD4` at 0x80. Under the present lambda that case cannot be written, because the object would always step to 0x0141.

Mode 2 gets two of these rows. The existing comment says that the walking state comes from the facing and not from the hop's direction, but a single mismatch, state 3 with facing -X, supports it. Starting from state 4, facing -X should give 2 and facing +X should give 3. With both mismatches in the table, the claim holds from either side. I also add a fall to -X that has not reached the ground, which must stay in state 4 and move on to index 1. I put the new rows before the one that ends its step at 0x0184, because the comment above the table calls that the last row.

The top of the rise and the fastest fall get a small table of their own, with X set to 0x0140 so that the sideways pixel can be checked as well. It covers state 1 leaving index 14 for state 3, state 2 at index 13 going on to 14, and state 4 staying at index 0x15. I include index 0x14 too, because it is the step that arrives at the limit. It should move by `kProfile[0x14]` and leave 0x15 behind.

Two smaller tables only need their mirror rows. The head-height wall block has a case falling to -X, so I add one rising to -X and one falling to +X, with the same step numbers. For the turn away from the player, X 0x0200 already shows that the low bytes alone would give the wrong side. Player X 0x00F0 against the object's 0x0150 is the reverse: 0xF0 is above 0x50, but the full value is below, so the hop must go to +X with state 1 and facing 0x20.

The wall hops share one test, so I give each a `SCOPED_TRACE` to tell a failure to +X from one to -X. The step number goes into the messages for X, Y and the state, since a complete hop makes many similar comparisons. The requirement that a hop takes exactly 29 runs stays ahead of the indexed checks, so a hop that lands early or late stops there, whichever way it was going.

@@ -26,12 +26,14 @@
             {{hFFDF, state}, {hFFDD, facing}, {hFFE0, 0}, {hFFEB, 1}}};
     };
     // For player X 0x0200 the low bytes alone (0x00 against 0x50) would put the player to -X; the
-    // full compare puts it to +X and gives state 2.
+    // full compare puts it to +X and gives state 2. 0x00F0 is the reverse: its low byte is above
+    // 0x50, the whole of it below 0x0150.
     rig_run_cases(object_cart(), {
                                      row("player to +X: moves to -X, facing -X", 0x0151, 0x20, 2, 0x00),
                                      row("player to -X: moves to +X, facing +X", 0x014F, 0x00, 1, 0x20),
                                      row("level with the player: to +X", 0x0150, 0x00, 1, 0x20),
                                      row("the high bytes decide", 0x0200, 0x00, 2, 0x00),
+                                     row("the high bytes decide the other way", 0x00F0, 0x00, 1, 0x20),
                                      row("other attribute bits are replaced", 0x0100, 0x40, 1, 0x20),
                                  });
 }
@@ -83,6 +85,8 @@
                                      row("falling to -X", 4, 4, -1, 3, kProfile[4], 5),
                                      row("a block at head height rising to +X", 1, 5, +1, 2, -rise(5), 6, true),
                                      row("a block at head height falling to -X", 4, 4, -1, 3, kProfile[4], 5, true),
+                                     row("a block at head height rising to -X", 2, 5, -1, 1, -rise(5), 6, true),
+                                     row("a block at head height falling to +X", 3, 4, +1, 4, kProfile[4], 5, true),
                                  });
 }
 
@@ -114,17 +118,48 @@
                                  });
 }
 
+// The same two limits for the other state of each pair, with the pixel sideways that these steps
+// take as well. Index 0x14 is the step that arrives at the fall's limit.
+TEST(KnockBack, TheTopAndTheFastestFallInBothDirections)
+{
+    auto row = [](const char* name, u8 state, u8 step, u8 state_after, u8 step_after, int dx, int dy) {
+        return RigCase{name,
+                       kHop,
+                       in_bank16({{hFFEB, 1},
+                                  {hFFDF, state},
+                                  {hFFE0, step},
+                                  {hFFD0, 0x01},
+                                  {hFFD1, 0x40},
+                                  {hFFD3, 0x01},
+                                  {hFFD4, 0x60}}),
+                       {{hFFDF, state_after},
+                        {hFFE0, step_after},
+                        {hFFD1, (u16)(0x40 + dx)},
+                        {hFFD4, (u16)(0x60 + dy)}},
+                       0,
+                       [](GBContext* m) { object_flat_terrain(m, 0xFF); }};
+    };
+    rig_run_cases(object_cart(),
+                  {
+                      row("the 15th rise step to +X", 1, 14, 3, 0, +1, -rise(14)),
+                      row("one step short of the top to -X", 2, 13, 2, 14, -1, -rise(13)),
+                      row("the fall reaches its last speed to +X", 3, 0x14, 3, 0x15, +1, kProfile[0x14]),
+                      row("the fall keeps its last speed to -X", 4, 0x15, 4, 0x15, -1, kProfile[0x15]),
+                  });
+}
+
 // Landing: ground from block row 8 (Y 0x180); the probe finds it only in the top four pixels.
 TEST(KnockBack, Landing)
 {
-    // Each row starts at fall index 0, so Y after the run is `y + kProfile[0]`. The hop's state is
-    // 3 throughout, also in the row facing -X, which shows that mode 2 chooses the walking state
-    // by facing and not by the hop's direction.
-    auto row = [](const char* name, u8 mode, u8 facing, u16 y, std::vector<RigVal> expect) {
+    // Each row starts at fall index 0, so Y after the run is `y + kProfile[0]`. The hop falls to
+    // +X (state 3) unless the row gives state 4. The mode 2 rows pair both states with both
+    // facings, which shows that the walking state is chosen by facing and not by the hop's
+    // direction.
+    auto row = [](const char* name, u8 mode, u8 facing, u16 y, std::vector<RigVal> expect, u8 state = 3) {
         return RigCase{name,
                        kHop,
                        in_bank16({{hFFEB, mode},
-                                  {hFFDF, 3},
+                                  {hFFDF, state},
                                   {hFFE0, 0},
                                   {hFFDD, facing},
                                   {hFFE2, 0x4D},
@@ -148,6 +183,14 @@
                       row("mode 2, facing +X: contact type kept, walking state 3", 2, 0x20, before,
                           {{hFFEB, 0}, {hFFDF, 3}, {hFFE2, 0x4D}, {hFFE0, 0}, {sAF3E, 1}, {hFFDD, 0x20}}),
                       row("mode 2, facing -X: state 2", 2, 0x00, before, {{hFFEB, 0}, {hFFDF, 2}, {hFFE2, 0x4D}}),
+                      row("mode 1 out of a fall to -X", 1, 0x00, before,
+                          {{hFFEB, 0}, {hFFDF, 0}, {hFFE2, 0}, {sAF3E, 1}, {hFFD1, 0x3F}, {hFFD4, 0x80}}, 4),
+                      row("mode 2 out of a fall to -X, facing -X: state 2", 2, 0x00, before,
+                          {{hFFEB, 0}, {hFFDF, 2}, {hFFE2, 0x4D}}, 4),
+                      row("mode 2 out of a fall to -X, facing +X: state 3", 2, 0x20, before,
+                          {{hFFEB, 0}, {hFFDF, 3}, {hFFE2, 0x4D}}, 4),
+                      row("falling to -X, still above the ground", 1, 0x00, (u16)(0x0170 - kProfile[0]),
+                          {{hFFEB, 1}, {hFFDF, 4}, {hFFE0, 1}, {sAF3E, 0}}, 4),
                       row("still above the ground", 1, 0x20, (u16)(0x0170 - kProfile[0]),
                           {{hFFEB, 1}, {hFFDF, 3}, {hFFE0, 1}, {sAF3E, 0}}),
                       row("inside the ground row but below its top four pixels", 1, 0x20, (u16)(0x0184 - kProfile[0]),
@@ -155,8 +198,11 @@
                   });
 }
 
-// A whole hop over flat ground (from block row 8), the player to the -X side.
-TEST(KnockBack, AWholeHop)
+// Runs and checks a whole hop from X 0x0140 over flat ground (from block row 8), the player at X
+// `player_x`. `state` is the rising state that the set-up run has to choose: 1 to +X, 2 to -X.
+// `wall`, unless it is 0, is the X of a column of wall blocks that the hop has to meet while it
+// rises.
+void expect_whole_hop(u16 player_x, u8 state, u16 wall = 0)
 {
     struct Run {
         u8 state;
@@ -167,14 +213,17 @@
     std::vector<Run> runs;
     GBContext* ctx = object_sequence(
         object_cart(),
-        [](GBContext* m) {
+        [player_x, wall](GBContext* m) {
             object_flat_terrain(m, 8);
+            // The wall stands on the ground, eight blocks high.
+            for (int y = 0x0100; wall && y < 0x0180; y += 0x10)
+                object_block(m, wall, (u16)y, kWallBlock);
             // A non-zero hFFEB starts the hop and also keeps the loop below going; with 0 there
             // would be no call at all.
             rig_poke(m, hFFEB, 1);
             object_set_x(m, 0x0140);
             object_set_y(m, 0x0180);
-            object_set_player(m, 0x0100, 0x0180);
+            object_set_player(m, player_x, 0x0180);
         },
         [&](GBContext* m, RigMode mode) {
             runs.clear();
@@ -188,27 +237,68 @@
     // This has to be an ASSERT, since the indexes below reach runs[28]: runs[0] is the set-up, 1
     // to 15 the rise and 16 to 28 the fall.
     ASSERT_EQ(runs.size(), 1u + 15 + 13) << "the set-up run, 15 rising and 13 falling steps";
-    EXPECT_EQ(runs[0].state, 1);
+    EXPECT_EQ(runs[0].state, state);
     EXPECT_EQ(runs[0].x, 0x0140) << "the set-up does not move";
-    u16 y = 0x0180;
+    u16 x = 0x0140, y = 0x0180;
+    int turns = 0;
     for (int i = 0; i < 15; i++) {
+        x = (u16)(x + (state == 1 ? 1 : -1));
         y = (u16)(y - rise(i));
         EXPECT_EQ(runs[1 + i].y, y) << "rise step " << i;
-        EXPECT_EQ(runs[1 + i].x, 0x0141 + i);
+        EXPECT_EQ(runs[1 + i].x, x) << "rise step " << i;
+        // The run that meets the wall has still moved the old way; the next one goes back. Which
+        // run that is depends on the probe's reach, so it is taken from the state.
+        if (i < 14 && runs[1 + i].state == 3 - state) {
+            state = (u8)(3 - state);
+            turns++;
+        }
+        // The 15th step is the top: falling in the same direction.
+        EXPECT_EQ(runs[1 + i].state, i < 14 ? state : state + 2) << "rise step " << i;
     }
-    EXPECT_EQ(runs[15].state, 3) << "the top: falling to +X";
+    EXPECT_EQ(turns, wall ? 1 : 0);
     for (int i = 0; i < 13; i++) {
+        x = (u16)(x + (state == 1 ? 1 : -1));
         y = (u16)(y + kProfile[i]);
         EXPECT_EQ(runs[16 + i].y, y) << "fall step " << i;
+        EXPECT_EQ(runs[16 + i].x, x) << "fall step " << i;
+        if (i < 12)
+            EXPECT_EQ(runs[16 + i].state, state + 2) << "fall step " << i;
     }
     // The two curves don't cancel out: the hop lands one pixel below its start, still within the
     // four pixels where ground is found, and Y is not pulled back to 0x0180.
     EXPECT_EQ(y, 0x0181);
-    // One pixel for each of the 15 + 13 moving runs.
-    EXPECT_EQ(runs.back().x, 0x0140 + 28);
+    // One pixel for each of the 15 + 13 moving runs, all the same way unless a wall turned them.
+    if (!wall)
+        EXPECT_EQ(runs.back().x, state == 1 ? 0x0140 + 28 : 0x0140 - 28);
     EXPECT_EQ(runs.back().state, 0) << "landed: the kind starts again";
     EXPECT_EQ(rig_peek(ctx, hFFEB), 0);
     rig_destroy(ctx);
 }
 
+// The player to the -X side.
+TEST(KnockBack, AWholeHop)
+{
+    expect_whole_hop(0x0100, 1);
+}
+
+// The player to the +X side.
+TEST(KnockBack, AWholeHopToMinusX)
+{
+    expect_whole_hop(0x0180, 2);
+}
+
+// A wall some steps ahead turns the hop while it rises; it passes the top and lands going back,
+// after as many runs and at the same height as a hop in the open.
+TEST(KnockBack, AWholeHopTurnedByAWall)
+{
+    {
+        SCOPED_TRACE("to +X, then back");
+        expect_whole_hop(0x0100, 1, 0x0150);
+    }
+    {
+        SCOPED_TRACE("to -X, then back");
+        expect_whole_hop(0x0180, 2, 0x0120);
+    }
+}
+
 } // namespace
